The ParamEQ tests address the equalizer's controls by raw index, such as `controls[13]` or `3 * k + 1`, so a reader has to decode the layout comment to see which band and setting a line touches. The frequency, gain and Q of a bell are also declared and printed separately in two of the tests. Make the tests say which band and which setting they mean, with the control layout and the description of a bell each stated once. Inputs, expected values, tolerances and failure traces must stay as they are.

The layout of the equalizer's controls is written down in one comment: FREQ at 3k, GAIN at 3k + 1, Q at 3k + 2 and ON at 12 + k. Four tests then apply that rule by hand. `p.controls[5] = 8.0f` is the Q of band 1 and `p.controls[9] = 19000.0f` is the frequency of band 3, but nothing on those lines says so. A slip of one index would still compile and would quietly test something else.

That risk is real here because some of these tests can pass for the wrong reason. The transparency test expects the output to equal the input while the gains stay at their defaults. If `controls[5]` were mistyped as another frequency or Q index, the sections would probably still be transparent, and the test would no longer cover the setting it was meant to cover. A name at the point of use makes such a slip visible.

The second repetition is the bell itself. The test of the centre gains has a `Case` with `f`, `gain` and `q`, and the test of the argument limits has a `Case` with the same three fields plus three more ending in `Ref`. Both build the same trace text, "f … gain … Q …", by hand. These are one concept, so I want one small type for it, `Bell`, with `frequency`, `gainDb` and `q`.

For the controls I add four accessors, `frequencyOf`, `gainOf`, `qOf` and `switchOf`, each returning a reference into `p.controls`. A reference lets a test write an assignment that reads almost as it does today, and it leaves every other control alone. On top of them `setBand` writes the three settings of a `Bell` at once, for tests that really set a whole band.

I considered using `setBand` everywhere and dropping the single accessors, but that would change what two tests say. The transparency test sets the frequency and Q of band 1 and leaves its gain at the default, which is part of the point. The extreme-rate test sets the frequency and gain of band 3 and leaves its Q at the default. A full `Bell` there would force me to spell out defaults that these lines do not state, so those places keep single assignments.

Another option is an enum of sixteen control names. That reads well for fixed indices, but the centre-gain test picks its band from a table and the bypass test loops over the bands, so both would still need arithmetic on enum values. Functions taking a band number cover the fixed and the computed cases alike.

The number of bands becomes `kBands`, because it appears as the loop bound, as the size of the gain arrays and, multiplied by three, as the start of the switches. The bypass test writes `controls[13]` today for "B2 ON". With `switchOf(p, 1)` the index is 3 * 4 + 1, which is again 13. Bands are counted from 0 in the code, while the labels in that test's comment count from 1, so the comment at the accessors states the counting explicitly.

One row of the centre-gain table shows that nothing moves. The case at 48000 Hz for band 3 has a frequency of 15000, a gain of 9 and a Q of 2. Today `k` is 3 and the values go to controls 9, 10 and 11. With `setBand(p, 3, …)` the accessors compute 3 * 3, 3 * 3 + 1 and 3 * 3 + 2, the same three controls with the same three values. The impulse response is therefore computed from the same parameters, and the 0.1 dB tolerance stays. The band in the table becomes a `std::size_t`, so the cast that produces `k` is no longer needed.

The traces need some care, since they are what a failing case prints. I give `Bell` a stream operator that writes "f ", " gain " and " Q " with the values in that order. For the first row of the same table the text today is "rate 48000 band 1 f 450 gain 12 Q 0.89999997615814209", and composing the rate, the band, a space and the bell gives the same string. `testing::Message` finds the operator by argument-dependent lookup, because `Bell` and its operator live in the same namespace. Defining the operator calls for including `<ostream>`.

In the limits test each row becomes a pair of bells: the one asked for and the one it should design as. The nested braces separate the two halves, which today are six floats in a row. The row with `kNaN` for frequency and Q still pairs with 10 Hz and a Q of 0.2, and the row with a gain of 3000 still pairs with 0 dB. The comment beside each row keeps its text.

That test also designs two sections with two nearly identical calls that differ only in which fields they read. A local lambda, `designed`, takes a `Bell`, designs a fresh `Biquad` at 48000 Hz and returns it. A fresh section matters because the section remembers its last design and skips an identical one; as today, neither section can inherit anything from the other. The comparison through `same` and the check that the coefficients are finite stay untouched, so I keep the names `a` and `b`.

The bypass test spells out four gains of 12 dB twice, once as the starting point of `flattened` and once as the argument of the response under test. The comparison depends on these two being equal, so I name the array `boosted` and use it for both. For mode 2 with the switch on, `flattened` starts as a copy of `boosted` and its entry 1 is set to 0, giving 12, 0, 12 and 12, exactly as today. The conditions that flatten a band stay as they are.

In the extreme-rate test the first three assignments do describe one whole bell, 20 Hz at -18 dB with a Q of 1, and it matches the comment above the test, so `setBand` fits there. The frequency of 20000 and the gain of 18 for band 3 follow as two named assignments. The noise, the loop length and the limit of 32 are not involved.

No new test case is needed, because the existing ones already exercise each helper. The thing to verify is that every index keeps its value: 3, 5 and 9 in the transparency test, 13 in the bypass test, and 0, 1, 2, 9 and 10 in the extreme-rate test. Working through the accessors gives these numbers, so the slot receives the same parameters as before. If the control order ever changes, the accessors are the one place in these tests to adapt.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -19,7 +20,37 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Controls of band k: FREQ 3k, GAIN 3k + 1, Q 3k + 2, ON 12 + k.
+constexpr std::size_t kBands = 4;
+
+// The settings of one bell: centre in Hz, gain in dB, Q.
+struct Bell
+{
+    float frequency;
+    float gainDb;
+    float q;
+};
+
+std::ostream& operator<<(std::ostream& out, const Bell& bell)
+{
+    return out << "f " << bell.frequency << " gain " << bell.gainDb << " Q " << bell.q;
+}
+
+// The controls of a band, counted from 0: FREQ, GAIN and Q band after band, then
+// the ON switches of all bands.
+float& frequencyOf(ExpandedFxParameters& p, std::size_t band) { return p.controls[3 * band]; }
+float& gainOf(ExpandedFxParameters& p, std::size_t band) { return p.controls[3 * band + 1]; }
+float& qOf(ExpandedFxParameters& p, std::size_t band) { return p.controls[3 * band + 2]; }
+float& switchOf(ExpandedFxParameters& p, std::size_t band) { return p.controls[3 * kBands + band]; }
+
+// Sets all of a band but its switch.
+void setBand(ExpandedFxParameters& p, std::size_t band, const Bell& bell)
+{
+    frequencyOf(p, band) = bell.frequency;
+    gainOf(p, band) = bell.gainDb;
+    qOf(p, band) = bell.q;
+}
+
+// The type's default record in `mode`.
 ExpandedFxParameters equalizer(int mode = 0)
 {
     ExpandedFxParameters p = defaultsOf(FxType::ParamEQ);
@@ -46,9 +77,9 @@
     for (int mode = 0; mode < 5; ++mode) {
         SCOPED_TRACE(testing::Message() << "mode " << mode);
         ExpandedFxParameters p = equalizer(mode);
-        p.controls[3] = 37.0f;
-        p.controls[5] = 8.0f;
-        p.controls[9] = 19000.0f;
+        frequencyOf(p, 1) = 37.0f;
+        qOf(p, 1) = 8.0f;
+        frequencyOf(p, 3) = 19000.0f;
         auto slot = makeSlot(44100.0, FxType::ParamEQ, p);
         const Stereo out = run(*slot, left, right);
         ASSERT_EQ(out.left, left);
@@ -63,26 +94,24 @@
     struct Case
     {
         double rate;
-        int band;
-        float f;
-        float gain;
-        float q;
+        std::size_t band;
+        Bell bell;
     };
     const Case cases[] = {
-        {48000.0, 1, 450.0f, 12.0f, 0.9f},  {48000.0, 0, 100.0f, -18.0f, 0.7f}, {48000.0, 3, 15000.0f, 9.0f, 2.0f},
-        {44100.0, 2, 2000.0f, -6.0f, 8.0f}, {96000.0, 0, 200.0f, 18.0f, 0.2f},  {192000.0, 2, 1000.0f, 10.0f, 4.0f},
-        {8000.0, 3, 3000.0f, 6.0f, 1.0f},
+        {48000.0, 1, {450.0f, 12.0f, 0.9f}},
+        {48000.0, 0, {100.0f, -18.0f, 0.7f}},
+        {48000.0, 3, {15000.0f, 9.0f, 2.0f}},
+        {44100.0, 2, {2000.0f, -6.0f, 8.0f}},
+        {96000.0, 0, {200.0f, 18.0f, 0.2f}},
+        {192000.0, 2, {1000.0f, 10.0f, 4.0f}},
+        {8000.0, 3, {3000.0f, 6.0f, 1.0f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " band " << c.band << " f " << c.f << " gain " << c.gain
-                                        << " Q " << c.q);
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " band " << c.band << " " << c.bell);
         ExpandedFxParameters p = equalizer();
-        const auto k = static_cast<std::size_t>(c.band);
-        p.controls[3 * k] = c.f;
-        p.controls[3 * k + 1] = c.gain;
-        p.controls[3 * k + 2] = c.q;
+        setBand(p, c.band, c.bell);
         const std::vector<float> h = slotImpulseResponse(c.rate, p, 1u << 16);
-        EXPECT_NEAR(magnitudeDb(h, c.f, c.rate) - 20.0 * std::log10(0.5), c.gain, 0.1);
+        EXPECT_NEAR(magnitudeDb(h, c.bell.frequency, c.rate) - 20.0 * std::log10(0.5), c.bell.gainDb, 0.1);
     }
 }
 
@@ -93,22 +122,23 @@
     // 0 dB: mode 3 flattens band 3 although "B3 ON" is 1, "B2 ON" at 0 flattens
     // band 2 in every mode.
     const double rate = 48000.0;
-    const auto response = [&](int mode, bool band2On, const std::array<float, 4>& gains) {
+    const std::array<float, kBands> boosted{12.0f, 12.0f, 12.0f, 12.0f};
+    const auto response = [&](int mode, bool band2On, const std::array<float, kBands>& gains) {
         ExpandedFxParameters p = equalizer(mode);
-        for (std::size_t k = 0; k < 4; ++k)
-            p.controls[3 * k + 1] = gains[k];
-        p.controls[13] = band2On ? 1.0f : 0.0f;
+        for (std::size_t k = 0; k < kBands; ++k)
+            gainOf(p, k) = gains[k];
+        switchOf(p, 1) = band2On ? 1.0f : 0.0f;
         return slotImpulseResponse(rate, p, 4096);
     };
     for (int mode = 0; mode < 5; ++mode) {
         for (bool band2On : {true, false}) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << " B2 ON " << band2On);
-            std::array<float, 4> flattened{12.0f, 12.0f, 12.0f, 12.0f};
+            std::array<float, kBands> flattened = boosted;
             if (mode > 0)
                 flattened[static_cast<std::size_t>(mode - 1)] = 0.0f;
             if (!band2On)
                 flattened[1] = 0.0f;
-            EXPECT_EQ(response(mode, band2On, {12.0f, 12.0f, 12.0f, 12.0f}), response(0, true, flattened));
+            EXPECT_EQ(response(mode, band2On, boosted), response(0, true, flattened));
         }
     }
 }
@@ -121,22 +151,26 @@
     };
     struct Case
     {
-        float f, gain, q;
-        float fRef, gainRef, qRef;
+        Bell asked;
+        Bell reference;
     };
     const Case cases[] = {
-        {5.0f, 6.0f, 1.0f, 10.0f, 6.0f, 1.0f},          // below 10 Hz: 10 Hz
-        {30000.0f, 6.0f, 1.0f, 21600.0f, 6.0f, 1.0f},   // above 0.45 x 48 kHz
-        {1000.0f, 6.0f, 0.05f, 1000.0f, 6.0f, 0.2f},    // Q below 0.2
-        {kNaN, 6.0f, kNaN, 10.0f, 6.0f, 0.2f},          // non-finite: the lower limits
-        {1000.0f, kInf, 1.0f, 1000.0f, 0.0f, 1.0f},     // and 0 dB
-        {1000.0f, 3000.0f, 1.0f, 1000.0f, 0.0f, 1.0f},  // a design that overflows is flat
+        {{5.0f, 6.0f, 1.0f}, {10.0f, 6.0f, 1.0f}},          // below 10 Hz: 10 Hz
+        {{30000.0f, 6.0f, 1.0f}, {21600.0f, 6.0f, 1.0f}},   // above 0.45 x 48 kHz
+        {{1000.0f, 6.0f, 0.05f}, {1000.0f, 6.0f, 0.2f}},    // Q below 0.2
+        {{kNaN, 6.0f, kNaN}, {10.0f, 6.0f, 0.2f}},          // non-finite: the lower limits
+        {{1000.0f, kInf, 1.0f}, {1000.0f, 0.0f, 1.0f}},     // and 0 dB
+        {{1000.0f, 3000.0f, 1.0f}, {1000.0f, 0.0f, 1.0f}},  // a design that overflows is flat
+    };
+    const auto designed = [](const Bell& bell) {
+        Biquad section;
+        section.bell(48000.0f, bell.frequency, bell.gainDb, bell.q);
+        return section;
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "f " << c.f << " gain " << c.gain << " Q " << c.q);
-        Biquad a, b;
-        a.bell(48000.0f, c.f, c.gain, c.q);
-        b.bell(48000.0f, c.fRef, c.gainRef, c.qRef);
+        SCOPED_TRACE(testing::Message() << c.asked);
+        const Biquad a = designed(c.asked);
+        const Biquad b = designed(c.reference);
         EXPECT_TRUE(same(a, b));
         EXPECT_TRUE(std::isfinite(a.b0) && std::isfinite(a.b1) && std::isfinite(a.b2) && std::isfinite(a.a2));
     }
@@ -165,11 +199,9 @@
     for (double rate : {8000.0, 384000.0}) {
         SCOPED_TRACE(testing::Message() << "rate " << rate);
         ExpandedFxParameters p = equalizer();
-        p.controls[0] = 20.0f;
-        p.controls[1] = -18.0f;
-        p.controls[2] = 1.0f;
-        p.controls[9] = 20000.0f;
-        p.controls[10] = 18.0f;
+        setBand(p, 0, {20.0f, -18.0f, 1.0f});
+        frequencyOf(p, 3) = 20000.0f;
+        gainOf(p, 3) = 18.0f;
         auto slot = makeSlot(rate, FxType::ParamEQ, p);
         for (int n = 0; n < 200000; ++n) {
             float l = 4.0f * noise(rng) + 2.0f, r = -l;
